Building round meshes wastes work. The same sines and cosines are computed again for each ring of a swept surface, and twice for each rim vertex of a flat end, while the swept surface's vertex and index arrays grow step by step although their final sizes are known. Please make generating these shapes cheaper, with exactly the same vertices and triangles as today. Vehicles, trees and soldiers are assembled from many of them.

Revolve places one vertex for each pair of profile point and column. For each of those vertices it computes the angle a from s and segments, and then calls std::sin and std::cos on it. The angle does not depend on r, so each ring after the first repeats the trigonometry of the first one. Disc has a smaller form of the same waste: it writes std::sin(a) and std::cos(a) once for the position and again for the texture coordinate. The vehicle, tree and soldier models append many such shapes, often in a detailed and a coarse variant, so the cost is multiplied there.

In Revolve I compute the directions once per column into a local vector, dirs, and let each ring read from it. The ring's centre offset and its v coordinate depend only on r, so they move to the outer loop. In Disc two local variables are enough, because there is only one rim. Rotating a direction step by step would avoid even more trigonometric calls, but rounding errors would accumulate and the vertices would shift slightly. A table kept between calls would need shared state keyed by segment count, which is too much machinery for a few dozen floats.

The final sizes are also known before the first vertex is added. Revolve adds profile.size() * cols vertices, and each quad between two rings yields two triangles, hence six indices. I reserve both amounts on top of what the mesh already holds. I leave Disc without a reservation: where it follows Revolve on the same mesh, an exact reserve per disc would force a reallocation each time, whereas push_back already grows the array with some headroom.

Take a profile of 11 points with 16 segments, which is probably what the default sphere produces. Today that makes 11 * 17 = 187 calls each to std::sin and std::cos; afterwards it makes 17 of each. The reservation covers 187 vertices and 10 * 16 * 6 = 960 indices. For a Disc with 12 segments, the 13 rim vertices take 26 sine calls as written today and 13 afterwards. At s = 3 and radius 0.5 the angle is a quarter turn, so the vertex has x of about 0.5 and a texture coordinate of about (1, 0.5), both before and after.

The seam needs care. The last column has the angle kTau, whose float sine is not exactly 0, so I give it its own entry in dirs rather than reusing the first one; this keeps its position and normal as they are now. The reservation subtracts 1 from profile.size(), which is safe because Revolve already requires at least two profile points and divides by that same range. The price is one small allocation per call, even for a two-point profile, where the trigonometry is only halved. A test should pin down the vertex and index counts for a given segment count, and that the seam columns coincide within a tolerance while u runs from 0 to 1.

@@ -42,14 +42,25 @@
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   const int cols = segments + 1;
+  // Two triangles, so six indices, for each quad between neighbouring rings.
+  m.vertices.reserve(m.vertices.size() + profile.size() * cols);
+  m.indices.reserve(m.indices.size() + (profile.size() - 1) * segments * 6);
+  // The direction depends on the column alone, so all rings share one table of them. The last
+  // column has an entry of its own, computed from the full turn.
+  std::vector<Vec3> dirs;
+  dirs.reserve(cols);
+  for (int s = 0; s <= segments; ++s) {
+    float a = kTau * s / segments;
+    dirs.emplace_back(std::sin(a), 0.0f, std::cos(a));
+  }
   for (size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    const Vec3 centre(0, p.y, 0);
+    const float v = static_cast<float>(r) / (profile.size() - 1);
     for (int s = 0; s <= segments; ++s) {
-      float a = kTau * s / segments;
-      Vec3 dir{std::sin(a), 0, std::cos(a)};
-      const ProfilePoint& p = profile[r];
+      const Vec3& dir = dirs[s];
       Vec3 n = glm::normalize(dir * p.normal.x + Vec3(0, p.normal.y, 0));
-      Add(m, dir * p.radius + Vec3(0, p.y, 0), n,
-          {static_cast<float>(s) / segments, static_cast<float>(r) / (profile.size() - 1)});
+      Add(m, dir * p.radius + centre, n, {static_cast<float>(s) / segments, v});
     }
   }
   for (size_t r = 0; r + 1 < profile.size(); ++r)
@@ -66,8 +77,8 @@
   auto first = static_cast<std::uint32_t>(m.vertices.size());
   for (int s = 0; s <= segments; ++s) {
     float a = kTau * s / segments;
-    Add(m, {std::sin(a) * radius, y, std::cos(a) * radius}, {0, ny, 0},
-        {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+    const float sinA = std::sin(a), cosA = std::cos(a);
+    Add(m, {sinA * radius, y, cosA * radius}, {0, ny, 0}, {0.5f + 0.5f * sinA, 0.5f + 0.5f * cosA});
   }
   for (int s = 0; s < segments; ++s) Primitives::AddOriented(m, c, first + s, first + s + 1);
 }
